When someone acts on a shared step that is already closed and has no handler, RequireHandler refuses with kErrStepNotPickedUp. That error sends the user off to pick up a step that can no longer be picked up, so following it only leads to a second refusal. Such a closed step should be refused with kErrNotStepHandler instead, naming the account and the step. A shared step that is still open and has no handler should keep reporting kErrStepNotPickedUp. Nobody gains or loses access by this; only the reported reason changes.

RequireHandler has two refusals. It first checks whether PRC_ProcUser is empty and PRC_IsShareProc is set, and if so it throws kErrStepNotPickedUp with the step's id. Otherwise it asks ActsAsHandler and throws kErrNotStepHandler with the account and the step's id when that test fails. The comment above the first check explains the order: ActsAsHandler also fails on an empty handler, so without the early check a shared step still waiting for somebody would be reported with the wrong error.

The early check means to recognise a shared step that is still to be picked up, but the two fields it reads do not establish that. They say that the step is shared and that it has no handler, and both can remain true after the step is closed. PRC_Finished is the field that separates the two situations, and the condition does not look at it. As a result, a closed step is reported as one that is waiting for a user to claim it.

This state should be easy to reach. A shared step is created without a handler, and picking it up probably closes it and stores a new step for the user, so the old row most likely keeps its empty handler. Stopping a task closes its unfinished steps, which can include a shared step that nobody picked up. A user with an older form open then submits against the closed step's id. I still have to check in the step actions that pickup leaves PRC_ProcUser empty on the closed row, but the condition is wrong for any closed row in that state, however it came about.

Take a step with PRC_ID 42, PRC_IsShareProc 1, an empty PRC_ProcUser and PRC_Finished 1, and the account "bob". Today the first condition is true, so bob gets kErrStepNotPickedUp for step 42. With PRC_Finished taken into account, that condition is false, ActsAsHandler returns false at once because the handler is empty, and bob gets kErrNotStepHandler with "bob" and 42. If PRC_Finished is 0 and the other values are unchanged, the result is kErrStepNotPickedUp for step 42 both before and after.

I considered throwing kErrStepFinished for the closed step, since it describes the state most directly. However, the contract of RequireHandler names only kErrStepNotPickedUp and kErrNotStepHandler, and whether a step is closed is a separate question with its own check, RequireOpen. A closed step that belongs to somebody else already ends in kErrNotStepHandler here, so a closed step that belongs to nobody fits the same answer. It is also a true statement about the account, and it does not suggest an action that cannot succeed.

Another option is to swap the two tests so that the handler test runs first. That would not help: an empty handler fails ActsAsHandler whether the step is open or closed, so the open shared step would lose its useful error. I keep the order and make the first test precise. The condition now has three parts and a reason behind the third, so I give it a name, AwaitsPickup, in the unnamed namespace. No declaration outside this file has to change.

ActsAsHandler keeps its code. Its early return on an empty PRC_ProcUser is what guarantees that a closed shared step is still refused once the first check lets it through, so the comment there should say that RequireHandler depends on it. The comment inside RequireHandler needs the same care, because it explains only the open case, and the comment at the top of the file can state the two refusal reasons. No step that was refused becomes acceptable, and a step with a handler never met the first condition, so its outcome is the same.

A test should use one shared step without a handler and vary only PRC_Finished. The open step must throw kErrStepNotPickedUp, and the closed one must throw kErrNotStepHandler carrying the account and the step id. A third case worth pinning is a closed shared step that does have a handler. Its own handler must still pass RequireHandler silently, because both the old and the new condition are false there and the KeyEquals comparison in ActsAsHandler succeeds.

@@ -4,7 +4,9 @@
  * rows linking it to the task, and the handler and agent of a step. The Require functions throw
  * when their test fails and otherwise return silently, so a caller runs them before it changes
  * anything. ActsAsHandler is the shared test for one step; the task-wide checks apply it to each
- * current step until one settles the answer.
+ * current step until one settles the answer. RequireHandler refuses for one of two reasons: the
+ * step still waits to be picked up, or the account does not act as its handler. A closed step is
+ * never refused for the first reason.
  */
 #include "server/runtime/RuntimeAccess.h"
 
@@ -78,6 +80,14 @@
 constexpr const char16_t* kSharedSteps =
     u"SELECT COUNT(*) FROM SYS_INST_SHARE WHERE SHARE_TaskID=?1 AND SHARE_User=?2";
 
+// Whether the step is a shared one that can still be picked up. The share mark and the empty
+// handler do not tell by themselves: a shared step may be closed with both in place, and nobody
+// can pick it up after that.
+bool AwaitsPickup(const CBProc& step) {
+    if (step.PRC_Finished) return false;
+    return step.PRC_IsShareProc && step.PRC_ProcUser.IsEmpty();
+}
+
 }  // namespace
 
 bool HasFlowRight(int slot, Connection& conn, const CString& account) {
@@ -87,9 +97,10 @@
     return HasRight(user, kRightFlow);
 }
 
-// An empty handler or account never matches, so an unclaimed step belongs to nobody. The agent
-// rule runs one way: if A handles the step and B is A's effective agent, B passes, but A gains
-// nothing on B's steps.
+// An empty handler or account never matches, so a step without a handler belongs to nobody,
+// whether it is open or closed; RequireHandler relies on this to refuse a closed shared step.
+// The agent rule runs one way: if A handles the step and B is A's effective agent, B passes, but
+// A gains nothing on B's steps.
 bool ActsAsHandler(int slot, Connection& conn, const CBProc& step, const CString& account) {
     if (step.PRC_ProcUser.IsEmpty() || account.IsEmpty()) return false;
     if (KeyEquals(step.PRC_ProcUser, account)) return true;
@@ -102,9 +113,10 @@
 
 void RequireHandler(int slot, Connection& conn, const CBProc& step, const CString& account) {
     // Tested first because ActsAsHandler also fails on an empty handler, which would report the
-    // wrong error for a shared step still to be picked up.
-    if (step.PRC_ProcUser.IsEmpty() && step.PRC_IsShareProc)
-        throw CBPException(kErrStepNotPickedUp, step.PRC_ID);
+    // wrong error for a shared step still to be picked up. A closed shared step without a handler
+    // goes on to the handler test and fails there: telling the account to pick it up would only
+    // lead to the next refusal.
+    if (AwaitsPickup(step)) throw CBPException(kErrStepNotPickedUp, step.PRC_ID);
     if (!ActsAsHandler(slot, conn, step, account))
         throw CBPException(kErrNotStepHandler, account, step.PRC_ID);
 }
